The Calls page benchmark measures how fast the page opens and how smoothly it scrolls, but not what the receptionist does next: clicking a call to open its drawer. A slowdown there over a list of thousands of calls goes unnoticed. Please have the benchmark also report how long a call's drawer takes to open and be painted, for calls spread from the first row to the last, with a typical and a slowest figure. Print the figures without asserting them, but fail if a drawer does not open. Drawer resources that load once should not distort the figures.

The benchmark builds a `CallsScreen` over a large account and times two things: the page's construction up to its first paint, and a scroll from top to bottom. Neither touches `select()`, which `CallsScreen` offers for opening a call's drawer. That is the most common action on this page after looking at the list, so I want a figure for it from the same data set.

Opening a drawer may well depend on the size of the list. The screen has to take the call as its selection, the list probably has to find and highlight the row, and the drawer itself has to be built, laid out and painted. If one of these steps walks the calls, the cost grows with the position of the row. A single measurement on row 0 could hide that, so the rows should be spread over the whole list.

I take 21 rows, computed as `last * i / (drawers - 1)`, where `last` is the last row's index. If the tab holds 7,001 rows, for example, `last` is 7000, so `i = 0` gives row 0, `i = 10` gives row 3500 and `i = 20` gives row 7000. Today the same page produces no drawer figure for any of these rows. An odd count also makes the median a real sample, the one at index 10 after sorting.

The time must cover the same work as the page's own figure, namely the posted layout requests and one paint. `page()` already does this inline with two calls of `sendPostedEvents()` and a `grab()`. I move those calls into `paintOnce()`, so that the page and the drawer are settled in the same way. `page()` still resizes and shows the screen first and returns it after the same three calls, so what the opening measurement covers stays the same.

`test::fastestOf` is the obvious tool to reuse, but here it is used with a function that returns a whole new page. Opening a drawer that way would mix the page's cost into the figure. A fastest value would also hide the slow rows that I am looking for. A plain `QElapsedTimer` around `select()` and `paintOnce()` measures just the drawer, and the sorted list of times gives a median and a slowest value. I copy the `CRMCall` before the timer starts, so the reference returned by the model does not have to survive whatever `select()` does to the list.

Opening a drawer probably starts a request for the call's details. If the next drawer opened while that request was running, its answer could arrive during the next measurement. A request still running when the client is destroyed is worse, because `CRM` documents that the tasks awaiting it then stay suspended for good. `closeDrawer()` in the benchmark therefore waits until `transfersUnderWay()` is 0, with a limit of 10 seconds, and only then closes the drawer and paints the page. It reports whether the wait succeeded, and both callers verify that. The waiting and the closing both lie outside the timed part.

Closing between two openings matters for another reason. `select()` on a second call while a drawer is open would measure a replacement, and that may be cheaper or dearer than opening over the bare list. The receptionist's first click is the opening case, so each of the 21 samples starts from a closed drawer.

The first drawer of the process has costs that later ones do not have, such as icons and styles. `initTestCase()` already builds one page for this reason and discards it. I keep that page a little longer and open and close one drawer on it. Without this, the sample for row 0 would carry the loading cost and could easily become the slowest figure for a reason unrelated to the list. The warm-up needs a row 0, so it first verifies that the list is not empty.

Timings depend on the machine, so I print them and assert none, as the scroll case does. What the new case does assert is that the measurement is meaningful. There must be more rows than drawers, and after each opening `selected()` must hold a call and `drawer()` must not be null. Otherwise a `select()` that silently did nothing would print an excellent figure.

The measured time ends at the first paint after `select()`. If the drawer slides in, the figure covers its first frame, and a transcript that arrives later is not part of it. That is the delay the receptionist feels after the click, and it keeps the server's answer time out of the figure. The comment above the class should name the drawer among the things measured, so that its description matches what the benchmark does.

@@ -23,11 +23,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTest>
+
+#include <algorithm>
 
 using namespace quorvane;
 
 // The Calls page over a website session at scale 10,000: 10,000 calls, 5,000 leads and 10,000 shop
-// customers among whom the callers' names are looked up.
+// customers among whom the callers' names are looked up. Measured are the page's opening, the opening
+// of a call's drawer and the scrolling.
 class CallsListBenchmark : public QObject {
     Q_OBJECT
 
@@ -45,11 +49,37 @@
         auto screen = std::make_unique<CallsScreen>(PageContext{m_mock->crm(), *m_hub, *m_tenant, *m_store});
         screen->resize(1280, 860);
         screen->show();
-        // Laid out (the layout requests are posted events) and painted once.
+        paintOnce(*screen);
+        return screen;
+    }
+
+    // Laid out (the layout requests are posted events) and painted once.
+    static void paintOnce(CallsScreen& screen)
+    {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
-        screen->grab();
-        return screen;
+        screen.grab();
+    }
+
+    // Opens the drawer of the call in this row; gives the milliseconds until it is painted.
+    static double openDrawer(CallsScreen& screen, int row)
+    {
+        const CRMCall call = screen.model()->call(row);
+        QElapsedTimer timer;
+        timer.start();
+        screen.select(call);
+        paintOnce(screen);
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // Closes the drawer once no request is under way, so that no answer falls into a later measurement;
+    // false when the requests did not end in time.
+    bool closeDrawer(CallsScreen& screen)
+    {
+        const bool answered = QTest::qWaitFor([this] { return m_mock->crm().transfersUnderWay() == 0; }, 10000);
+        screen.closeDrawer();
+        paintOnce(screen);
+        return answered;
     }
 
 private Q_SLOTS:
@@ -63,7 +93,11 @@
         m_store = std::make_unique<Store>(QStringList{});
         m_hub = std::make_unique<LiveHub>(*m_settings, m_sound, m_keychain);
         test::await(m_hub->rebuild(ClientData::of(m_mock->crm())));
-        page(); // fonts, icons and styles are loaded once, as in the running application
+        // Fonts, icons and styles, the drawer's too, are loaded once, as in the running application.
+        const auto warm = page();
+        QVERIFY(warm->model()->rowCount() > 0);
+        openDrawer(*warm, 0);
+        QVERIFY(closeDrawer(*warm));
     }
 
     void opensAtOnce()
@@ -73,6 +107,27 @@
                                                [&](const CallsScreen& screen) { rows = screen.model()->rowCount(); });
         qInfo("page with %d rows built, laid out and painted in %.1f ms", rows, fastest);
         QVERIFY(rows > 5000);
+    }
+
+    // The drawers of calls spread from the first row to the last, each closed before the next opens; the
+    // figures are printed, not asserted.
+    void opensADrawer()
+    {
+        constexpr int drawers = 21;
+        const auto screen = page();
+        const int rows = screen->model()->rowCount();
+        QVERIFY(rows > drawers);
+        const int last = rows - 1;
+        QList<double> times;
+        for (int i = 0; i < drawers; ++i) {
+            times.append(openDrawer(*screen, last * i / (drawers - 1)));
+            QVERIFY(screen->selected().has_value());
+            QVERIFY(screen->drawer() != nullptr);
+            QVERIFY(closeDrawer(*screen));
+        }
+        std::sort(times.begin(), times.end());
+        qInfo("%d drawers opened and painted over %d rows: median %.1f ms, slowest %.1f ms", drawers, rows,
+              times.at(drawers / 2), times.last());
     }
 
     // A scroll from top to bottom in 200 jumps, each showing rows not drawn before: nineteen steps in
